The export tests check that the From and To fields take a typed day, but no test checks that the chosen period decides what the exported files contain. If an export ignored the dates a user picked, the tests would still pass. We want a test that exports several consecutive periods and checks which receipts and which movements each one contains. It should also check that together they give the same result as one export of the whole time. The sound-file and INI agreement checks should also cover the receipt-line, bookkeeping and empty-period tests.

The typing test at the end proves that a typed day reaches the window: its `stored` function formats `m_from` or `m_to`, and the result is compared with the day that was meant. It stops there and never presses Generate. The tests that do read a data file call `generate()` on whatever period the window offers for the fixed day. So nothing connects a period chosen by the user with the records written to the file.

That gap matters because the period is the one choice the user makes about the content of the export. If the writer used the offered period instead of the chosen one, both date fields would still hold the right days, and every existing count would still match. The tax report would then cover the wrong months with nothing to show it. The new test therefore has to judge the files themselves.

I choose three periods that follow one another without a gap: 1 January to 14 February, 15 February to 15 April, and 16 April to 31 May 2025. The first should contain two credits and one expense and no receipt. The second should contain receipts 1 to 4 and five credits. The third should contain the transfer, which is written as two movements, one for each side. That gives 3, 5 and 2 movements, which add up to the ten that the bookkeeping test already expects for its period.

The seeded receipts all fall within a few days of March, so the last period would have none and would say little about receipts. I insert a fifth receipt, dated 10 May, inside the new test only. It has no payment rows, like seeded receipt 2, so it needs no credit of its own and leaves the movement counts alone. Adding it to the shared seed would shift the numbers that other tests expect.

Fixed counts for each period could still miss a movement that is exported in two periods or changed on the way. So the test also collects the receipts and movements of the three parts and compares them, sorted, with one export from 1 January to 31 May. Both sides are sorted because the order of records is not what this test is about. I also require the whole export to hold ten movements, so that two empty lists can never pass as equal.

Two examples show the difference. The movement `2/00001 EXPENSE ID3>DEFAULT 1+00000000002000` is expected today only in the export of the offered period. Under the new test it must count as the single expense of the first period, the other two periods must have no expense, and it must appear once in the joined list. If the writer ignored the dates, the first period would return all the movements and the expected 3 would fail at once.

The second example is the fifth receipt. The present checks know nothing of it. Under the new test the receipt numbers must be an empty list for the first period, 1 to 4 for the second and just 5 for the third. An export that filtered movements by period but wrote all receipts would be caught here, even though its movement counts were right.

None of the rows falls on the first or last day of a period. The existing checks do not settle clearly whether both end days belong to the period, and I don't want to state a rule by guessing. Keeping the rows away from the ends means that every expected number follows from the dates alone.

Choosing a period needs the two steps that the typing test already uses for the end it isn't testing: `SetDate` on the field, then a hand-sent `FocusOut` so that the window takes the date over. I move these into a fixture helper, `setPeriodEnd`, and call it from both tests. The typing test keeps its far ends, 31 December 9999 for To and 1 January of year 1 for From, so its behaviour does not change.

Each period gets a new window. A period that ends before it begins is refused as a field is left, and reusing one window would run into that: with To still at 15 April, setting From to 16 April is such a period. In a fresh window I set From first and then To. The offered period already takes in the May transfer, so none of my From dates lies after the offered end. Before generating, `exportPeriod` also compares `m_from` and `m_to` with the requested days, so a date that was not taken over is reported as such and not as a strange record count.

The text form of a movement is currently built inside the bookkeeping test. The period test needs exactly the same text, so I move that loop into `movementsIn`, with its comment, and leave the field positions as they are. The strings that the bookkeeping test looks for keep their form. A small `receiptsIn` beside it gives the sorted receipt numbers from the `C100` records.

Reading a run is also worth sharing. The test of the year's files checks both the reader's list of problems and the agreement of `INI.TXT` with the data file. The receipt-line and bookkeeping tests parse the data file straight from `generate()` and go on to its contents, and the empty-period test checks the problems but not `INI.TXT`. I put both checks into `readRun`, so every test that goes through it makes them. That matters most for periods with no receipts, where a zero count must still agree between the two files. The year's test already has an INI line for types with no records at all, so I expect zero counts to hold there too.

I considered expecting the opening balance of account 3 for each period as well. That figure depends on how the program carries earlier movements forward from an arbitrary start date, which still has to be checked, so I leave it out. The test expects the two account records in every period, as the year's test and the empty-period test already do. Apart from that count, the new expectations about the records cover only receipts and movements, whose dates are plain.

Two comments have to follow the change. The one in `SetUp` says that no test but the typing test sets the dates itself, which stops being true. The opening comment of the file lists what the tests judge, so the period belongs in that list. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The open-format export window over a real data file: the files it writes,
-// read back by the tests' own reader, their archive checked by unzip, the
-// folder of each run, failures that leave no export behind, and the two
-// printed summaries.
+// read back by the tests' own reader, the period they cover, their archive
+// checked by unzip, the folder of each run, failures that leave no export
+// behind, and the two printed summaries.
 #include "../bookkeeping/BookkeepingFixture.h"
 #include "../common/FailingWrites.h"
 #include "../seating/PdfText.h"
@@ -47,6 +47,29 @@
 // Amounts of a record's field as cents ("+00000000012345" is 12345).
 qint64 cents(const QByteArray& field) { return field.toLongLong(); }
 
+// The numbers of the receipts in a data file, sorted as text.
+QStringList receiptsIn(const openformat::ReadFile& file)
+{
+    QStringList numbers;
+    for (const QByteArray& c100 : file.ofType("C100"))
+        numbers << QString::fromLatin1(Field(c100, 26, 20).trimmed());
+    numbers.sort();
+    return numbers;
+}
+
+// Puts each movement into one line of text: number/line, kind, account>counter-account, then 1 for
+// money leaving the account or 2 for money entering it, and the amount in cents. The transfer of
+// 250 thus reads "1" on the side of ID3 and "2" on the side of DEFAULT.
+QStringList movementsIn(const openformat::ReadFile& file)
+{
+    QStringList movements;
+    for (const QByteArray& b100 : file.ofType("B100"))
+        movements << QString::fromLatin1(Field(b100, 23, 10).trimmed() + "/" + Field(b100, 33, 5) + " "
+            + Field(b100, 46, 15).trimmed() + " " + Field(b100, 173, 15).trimmed() + ">"
+            + Field(b100, 188, 15).trimmed() + " " + Field(b100, 203, 1) + Field(b100, 207, 15));
+    return movements;
+}
+
 // The seeded rows lie on both sides of 1 January 2025, so that a balance carried into the year can
 // be told from a movement within it.
 class ITAExportDlgTest : public BookkeepingFixture {
@@ -54,8 +77,8 @@
     void SetUp() override
     {
         BookkeepingFixture::SetUp();
-        // The period the window offers follows this day, and apart from the typing test at the end
-        // no test sets the dates itself. The day must therefore be fixed before a window opens.
+        // The period the window offers follows this day, and only the tests of the period itself
+        // set the dates by hand. The day must therefore be fixed before a window opens.
         LocalClock::setToday(QDate(2025, 6, 1));
         // Written with dashes on purpose: the data file must carry the bare nine digits,
         // 580012345.
@@ -131,6 +154,36 @@
         // empty string here as a run that failed.
         return dialog->writer().header.outputFolder;
     }
+    // The data file of a run, after checking that it is sound and that INI.TXT agrees with it.
+    openformat::ReadFile readRun(const QString& folder)
+    {
+        EXPECT_FALSE(folder.isEmpty()) << log().toStdString();
+        const openformat::ReadFile file = openformat::ReadDataFile(readAll(folder + "BKMVDATA.TXT"));
+        EXPECT_EQ(file.problems, QStringList());
+        EXPECT_EQ(openformat::CheckIniFile(readAll(folder + "INI.TXT"), file), QStringList());
+        return file;
+    }
+    // Puts a day into the From or To field of the open window.
+    void setPeriodEnd(int field, const QDate& date)
+    {
+        auto* edit = static_cast<CEditDate*>(dialog->item(field));
+        edit->SetDate(std::uint8_t(date.day()), std::uint8_t(date.month()), date.year());
+        // The event is sent by hand so that the window takes over the date just set, as when a
+        // user tabs out of the field.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    }
+    // Exports one period; its data file. The window is a new one each time: in a window that still
+    // held an earlier period, the new From could lie after the old To and be refused.
+    openformat::ReadFile exportPeriod(const QDate& from, const QDate& to)
+    {
+        open();
+        setPeriodEnd(ITAExportDlg::FromDate, from);
+        setPeriodEnd(ITAExportDlg::ToDate, to);
+        EXPECT_EQ(FormatCivilDate(dialog->m_from, 21), from.toString(Qt::ISODate));
+        EXPECT_EQ(FormatCivilDate(dialog->m_to, 21), to.toString(Qt::ISODate));
+        return readRun(generate());
+    }
     // Prints the summary the button shows into a PDF file; the file.
     QString printSummary(int button)
     {
@@ -177,9 +230,7 @@
 {
     const QString folder = generate();
     ASSERT_FALSE(folder.isEmpty()) << log().toStdString();
-    const openformat::ReadFile data = openformat::ReadDataFile(readAll(folder + "BKMVDATA.TXT"));
-    EXPECT_EQ(data.problems, QStringList());
-    EXPECT_EQ(openformat::CheckIniFile(readAll(folder + "INI.TXT"), data), QStringList());
+    const openformat::ReadFile data = readRun(folder);
     // Positions in a record count from 1: the type fills 1 to 4, the record number 5 to 13, and
     // the tax number starts at 14.
     EXPECT_EQ(Field(data.records[0], 14, 9), "580012345");
@@ -197,7 +248,7 @@
 
 TEST_F(ITAExportDlgTest, EachReceiptsLinesAreNumberedAndAddUpToItsAmountToTheCent)
 {
-    const openformat::ReadFile data = openformat::ReadDataFile(readAll(generate() + "BKMVDATA.TXT"));
+    const openformat::ReadFile data = readRun(generate());
     const struct {
         const char* document;
         int lines;
@@ -244,7 +295,7 @@
 
 TEST_F(ITAExportDlgTest, AccountsAndMovementsFollowTheBookkeeping)
 {
-    const openformat::ReadFile data = openformat::ReadDataFile(readAll(generate() + "BKMVDATA.TXT"));
+    const openformat::ReadFile data = readRun(generate());
     // The default account comes first and account 3 second. value() gives an empty record if there
     // is no second one, so the checks fail instead of reading past the end.
     const QByteArray account3 = data.ofType("B110").value(1);
@@ -256,14 +307,7 @@
     EXPECT_EQ(cents(Field(account3, 293, 15)), 3000);
     EXPECT_EQ(cents(Field(account3, 308, 15)), -27000) << "the expense of 20 and the transfer of 250 out";
 
-    QStringList movements;
-    // Puts each movement into one line of text: number/line, kind, account>counter-account, then 1
-    // for money leaving the account or 2 for money entering it, and the amount in cents. The
-    // transfer of 250 thus reads "1" on the side of ID3 and "2" on the side of DEFAULT.
-    for (const QByteArray& b100 : data.ofType("B100"))
-        movements << QString::fromLatin1(Field(b100, 23, 10).trimmed() + "/" + Field(b100, 33, 5) + " "
-            + Field(b100, 46, 15).trimmed() + " " + Field(b100, 173, 15).trimmed() + ">"
-            + Field(b100, 188, 15).trimmed() + " " + Field(b100, 203, 1) + Field(b100, 207, 15));
+    const QStringList movements = movementsIn(data);
     // This credit is dated 20 December 2024 but paid on 5 January 2025, and the payment date
     // decides.
     EXPECT_TRUE(movements.contains("8/00001 CREDIT DEFAULT>DEFAULT 2+00000000001800")) << "value date in the year";
@@ -274,6 +318,59 @@
     // Seven credits with a payment date in the year, one paid expense and the two sides of the
     // transfer make ten. The credit of the cancelled receipt is among them.
     EXPECT_EQ(movements.size(), 10) << movements.join('\n').toStdString();
+}
+
+// Three periods that follow one another without a gap: each holds the receipts and movements of its
+// own days, and together they hold what one export of the whole time does. No row lies on the first
+// or last day of a period.
+TEST_F(ITAExportDlgTest, ThePeriodChosenDecidesWhatIsExported)
+{
+    // The seeded receipts are all of the first days of March. This one, without payment rows as
+    // receipt 2 is, gives the last period a receipt and adds no movement.
+    execute("INSERT INTO receipts (id, member_id, credit_ids, amount, date, lname, fname, prefix, suffix, "
+            "is_donation, cancelled) VALUES (5, 0, '', 36, '2025-05-10', 'Visiting', 'Guest', '', '', 1, 0)");
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList receipts;
+        int credits;
+        int expenses;
+        int transferSides;
+    } periods[] = {
+        // Credits 8 and 2, paid on 5 January and 1 February, and the expense of 3 February.
+        {"before the receipts", QDate(2025, 1, 1), QDate(2025, 2, 14), {}, 2, 1, 0},
+        // The five payment rows of the receipts, the cheque of 1 April among them.
+        {"the receipts of March", QDate(2025, 2, 15), QDate(2025, 4, 15), {"1", "2", "3", "4"}, 5, 0, 0},
+        // The transfer of 1 May, written once for each of its accounts.
+        {"the transfer", QDate(2025, 4, 16), QDate(2025, 5, 31), {"5"}, 0, 0, 2},
+    };
+    QStringList receiptsOfParts;
+    QStringList movementsOfParts;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.what);
+        const openformat::ReadFile data = exportPeriod(period.from, period.to);
+        EXPECT_EQ(receiptsIn(data), period.receipts);
+        const QStringList movements = movementsIn(data);
+        EXPECT_EQ(movements.filter(QStringLiteral(" CREDIT ")).size(), period.credits);
+        EXPECT_EQ(movements.filter(QStringLiteral(" EXPENSE ")).size(), period.expenses);
+        EXPECT_EQ(movements.filter(QStringLiteral(" TRANSFER ")).size(), period.transferSides);
+        EXPECT_EQ(movements.size(), period.credits + period.expenses + period.transferSides)
+            << movements.join('\n').toStdString();
+        EXPECT_EQ(data.ofType("B110").size(), 2) << "both accounts, whatever the period";
+        receiptsOfParts << receiptsIn(data);
+        movementsOfParts << movements;
+    }
+
+    const openformat::ReadFile whole = exportPeriod(QDate(2025, 1, 1), QDate(2025, 5, 31));
+    QStringList movementsOfWhole = movementsIn(whole);
+    // The order of the records is not judged here.
+    receiptsOfParts.sort();
+    movementsOfParts.sort();
+    movementsOfWhole.sort();
+    EXPECT_EQ(receiptsOfParts, receiptsIn(whole));
+    EXPECT_EQ(movementsOfWhole.size(), 10);
+    EXPECT_EQ(movementsOfParts, movementsOfWhole);
 }
 
 TEST_F(ITAExportDlgTest, TheArchiveHoldsTheDataFileByteForByte)
@@ -303,8 +400,7 @@
     // Set before generate() opens the window, so the period offered lies years after the last
     // seeded row.
     LocalClock::setToday(QDate(2030, 1, 1));
-    const openformat::ReadFile data = openformat::ReadDataFile(readAll(generate() + "BKMVDATA.TXT"));
-    EXPECT_EQ(data.problems, QStringList());
+    const openformat::ReadFile data = readRun(generate());
     QStringList types;
     for (const QByteArray& record : data.records)
         types << QString::fromLatin1(record.left(4));
@@ -534,18 +630,12 @@
             w.open = [this, field](const std::function<void(Dialog&)>& steps) {
                 // A period that ends before it begins is refused as a field
                 // is left: the end not typed stands where no day typed passes it.
-                const bool from = field == ITAExportDlg::FromDate;
-                // The end that is not being tested moves out of the way, To to the last day of
-                // 9999 or From to the first day of year 1.
-                auto* other = static_cast<CEditDate*>(dialog->item(from ? ITAExportDlg::ToDate : ITAExportDlg::FromDate));
-                if (from)
-                    other->SetDate(31, 12, 9999);
+                // The end that is not being tested moves out of the way before any typing starts,
+                // To to the last day of 9999 or From to the first day of year 1.
+                if (field == ITAExportDlg::FromDate)
+                    setPeriodEnd(ITAExportDlg::ToDate, QDate(9999, 12, 31));
                 else
-                    other->SetDate(1, 1, 1);
-                // The event is sent by hand so that the window takes over the date just set, as
-                // when a user tabs out of the field, before any typing starts.
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(other, &out);
+                    setPeriodEnd(ITAExportDlg::FromDate, QDate(1, 1, 1));
                 steps(*dialog);
             };
             w.civil = field;
